The ADC log tests compare data lines whose counts are zero, apart from one value in the first column. A log that puts counts in the wrong columns could therefore still pass. The tests should fail when any of the 27 counts lands in the wrong column, because the CSV is read by position.

The direct check of `adcLogLine` passes `{}` as the counts and expects `07:08:09,` followed by 27 times `0,`. That pins the time text, the number of fields and the trailing comma, but it says nothing about which count goes where. The file check does slightly better: `counts[0]` is 4660 and the other 26 entries stay zero, so only the first column is tied to its slot. Any rearrangement of the other 26 gives the same text.

Suppose the log exchanges the counts at indexes 1 and 2. Under the present values the line from the file test begins `23:59:58,4660,0,0,` either way, and the comparison passes. With 101 and 102 in those slots, the right line begins `23:59:58,4660,101,102,`, the faulty one begins `23:59:58,4660,102,101,`, and the test fails. A count that is written twice in place of its neighbour shows up in the same way.

I give each slot its own value, 100 plus its index, and build the expected text from the array in index order. In the file test the first slot keeps 4660. The header of `adcLogLine` promises the time and then the 27 counts, each followed by a comma, so this expectation follows from the documented format. The all-zero check stays, because zero is a legitimate count and must be printed as `0` and not left empty. Comparing whole strings is simpler than splitting the line at commas, and it still catches a missing or extra separator.

I cover both levels because they can fail separately: one test pins the formatting function, the other pins what `append` actually puts on disk. The expected tail in the file test has to follow the new counts, so the lambda that produces 26 zeros gives way to a loop over `counts`. The CRLF ending and the three timestamps in the expected file stay as they are. The logging code itself needs no change, since it probably writes the counts in order already.

@@ -77,6 +77,14 @@
   for (int i = 0; i < 27; ++i) zeros += "0,";
   // A line holds only the time of day; the date goes into the file name instead.
   EXPECT_EQ(adcLogLine({2026, 1, 2, 7, 8, 9}, {}), zeros);
+  // Zeros look alike in every column; distinct counts pin the column of each one.
+  std::array<long long, 27> counts{};
+  std::string distinct = "07:08:09,";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = 100 + static_cast<long long>(i);
+    distinct += std::to_string(counts[i]) + ",";
+  }
+  EXPECT_EQ(adcLogLine({2026, 1, 2, 7, 8, 9}, counts), distinct);
   EXPECT_EQ(adcLogName({2013, 5, 7, 23, 0, 0}), "2013-05-07ADC.csv");
 }
 
@@ -84,7 +92,9 @@
   test::TempDir dir;
   const link::DateTime start{2013, 5, 7, 23, 59, 58};
   std::array<long long, 27> counts{};
+  // No two counts are equal, so a count in the wrong column shows in the file.
   counts[0] = 4660;
+  for (std::size_t i = 1; i < counts.size(); ++i) counts[i] = 100 + static_cast<long long>(i);
   AdcLog log;
   // The run starts at 23:59:58 on 7 May, so the file is named for that day and keeps that name
   // past midnight.
@@ -99,11 +109,9 @@
   EXPECT_TRUE(log.append({2013, 5, 7, 10, 0, 1}, counts));
   log.stop();
 
-  const std::string tail = std::string(",4660,") + [] {
-    std::string s;
-    for (int i = 0; i < 26; ++i) s += "0,";
-    return s;
-  }() + "\r\n";
+  std::string tail = ",";
+  for (long long c : counts) tail += std::to_string(c) + ",";
+  tail += "\r\n";
   // The file holds one header, then each run's lines, with an empty CRLF line closing each run.
   const std::string expected = adcLogHeader() + "\r\n" + "23:59:58" + tail + "00:00:01" + tail + "\r\n" + "10:00:01" +
                                tail + "\r\n";
